Scanning the input list again throws away what the user has set on rows that an earlier scan already filled. Unsaved tag texts of FLAC, MP3, M4A and DSDIFF files, cue sheets, disc images and CD tracks go back to what the source says, and so does the edited name of a CD track. Every track of a cue sheet or disc image also returns to its default selection. A repeated scan should keep those unsaved edits, and keep the track selection while the track list is unchanged. Rows without unsaved edits should still take the source's tags.

The window renews the scan request after every change of the input list, so adding one file sends the rows that are already there through the readers again. Each row arrives with its model, which probably still holds the earlier scan's results and whatever the user has changed since. The readers mostly treat the model as blank and write the source's values over it.

ReadDescriptor shows this most plainly. It marks the tags as read, or calls ReadFile for a FLAC file whose tags are not read yet, and then assigns desc.Tags to model.Frames() unconditionally. If a FLAC file has the album "Live" and the user has typed "Live 1999" without saving, the next scan puts "Live" back. HasUnsavedEdits still answers true after that assignment, so the row claims an edit that it no longer holds.

The cue sheet, disc image and CD readers do the same through the text setters. Each calls SetAlbum, SetYear, SetGenre and SetAlbumArtist with the source's values, whatever the model holds. The disc image reader even sets an empty genre because the image carries none, so a genre that the user typed is wiped. The CD reader also resets the file name, the track name, the track number and the artist.

The track selection is lost in a different way. ReadCueSheet builds its track list with Selected set to true for each track, and SetISOImgInfo then replaces the whole description in the model. The track dialog edits exactly those Selected flags, and it does so through a plain reference that sets no unsaved mark. HasUnsavedEdits therefore cannot protect the selection, and it needs a rule of its own.

For the frames read through descriptors, I keep what the model holds when its tags are already read and it has unsaved edits. Both conditions matter. Without the first, an MP3, M4A or DSDIFF row edited before its first read would never get the file's tags. Without the second, a file changed on disk would keep showing stale tags although the user has touched nothing. The check has to come before SetTagsRead, because that call makes the first condition true for every MP3, M4A and DSDIFF file.

I considered merging the file's frames with the user's texts instead. The model has one unsaved mark for texts, name and pictures together, so it cannot say which field was changed. A merge would have to guess, and it could bring back a cover that the user removed. Keeping the frame list whole is simpler and preserves removals as well as changes. The technical values are still taken from the descriptor in either case, because they are not the user's to edit.

The cue, disc image and CD readers need a finer rule, since none of them sets the read mark, which makes IsTagsRead useless there. What does tell me that a row was filled earlier is its own data: MasterTexts in the disc description for cue sheets and images, and DomainAlbumData for CD tracks. If the row has unsaved edits and that data is present, every text stays, including one that the user emptied on purpose.

There is a middle case that a simple yes or no would get wrong. A CD whose first lookup found no entry has no album data, and the user may type the titles by hand. If a later lookup succeeds, the row is edited but was never filled. There I let the source fill only the places that are still empty, so the typed titles survive and the missing year or genre still arrives. The price is that a text emptied before any source text came is filled, which I accept because GetStringTag answers the same for that as for a text that was never there.

I put this rule in one small file-local class, TTextFill, which is created before the first setter runs. That order matters because the setters take every change for an edit: once SetAlbum or SetFileName has run, HasUnsavedEdits may answer true for a row that the user never touched. Capturing the mark once gives every field of the row the same answer. Everything stays inside this source file, so no declaration in the class has to change.

The CD file name follows the unsaved mark directly and does not depend on the album data. A disc without a database entry still has track names that the user may have edited, and SetFileName runs before the lookup result is considered. I still set the name when the model holds none, so a row cannot end up nameless. A bound model probably carries the name from its path from the start, so an edited row loses nothing when the call is skipped.

For the selection I copy the flags only when the area is recognisably the same one: equal channel number, equal track count, and equal number, title and performer at each position. Take a cue sheet with three tracks whose second one the user has switched off. At present the flags come back as true, true, true after a second scan; with the comparison they come back as true, false, true. If the sheet has gained a fourth track in the meantime, the area keeps its fresh flags, because an old choice by position could then point at the wrong song.

The text example works out the same way. Say the sheet's album is "Live", the user has typed "Live 1999" and has cleared the genre. Today the second scan gives "Live" and the sheet's genre. With the new rule, MasterTexts from the first scan is present and the row is marked as edited, so the album stays "Live 1999" and the genre stays empty. Without an unsaved edit both would follow the sheet, as they do now.

One consequence deserves a check. Kept frames may name a picture that an earlier scan parked in its cache folder, and Destroy removes those folders. Until now a FLAC or MP3 row got its picture again from the file on each scan. An edited row no longer does, so its parked cover depends on how the window treats the old folder between two requests. Only rows with unsaved edits are affected, and losing the user's typing on every list change seems the worse outcome to me.

Tests should scan the same models twice. For a FLAC or MP3 file, an unsaved album must survive the second scan, while an untouched row must pick up a tag changed on disk. For a cue sheet, a switched-off track must stay off, and a sheet with a different track list must come back fully selected. For an edited cue row, an emptied text must stay empty, and HasUnsavedEdits must still be true at the end. For a CD track without an album entry, an edited name must remain.

@@ -1,7 +1,9 @@
 // The per-file step of the metadata scan: what kind of input a file is, and
 // how its tags and format values reach its model. Runs in the scan thread;
 // every reader object is local to one file. A file that cannot be read
-// leaves its model as it was, without a message.
+// leaves its model as it was, without a message. The window scans its rows
+// again after every change of the input list: a row read before keeps its
+// unsaved edits and, while the track list is the same, its choice of tracks.
 
 #include "app/metadata/tscanmetadata.h"
 
@@ -17,6 +19,63 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Which of the texts a source gives (cue sheet, disc image, CD database) go
+// into a model. A row without unsaved edits takes them all. A row with
+// unsaved edits keeps every text, an emptied one too, when an earlier scan
+// has filled it; when its first texts come only now, it takes those whose
+// place is still empty.
+//
+// Made before the first fill: the model's setters take a fill for an edit.
+class TTextFill
+{
+public:
+    TTextFill(const TMetaTagEditor& model, bool filledBefore)
+        : mEdited(model.HasUnsavedEdits()), mFilledBefore(filledBefore)
+    {
+    }
+
+    // True when the source's text replaces `held`, the text in the model.
+    bool Takes(const QString& held) const { return !mEdited || (!mFilledBefore && held.isEmpty()); }
+
+private:
+    const bool mEdited;
+    const bool mFilledBefore;
+};
+
+// True for two reads of one area: the same tracks in the same order.
+bool SameTracks(const TSISOImgArea& left, const TSISOImgArea& right)
+{
+    if (left.ChannelNumber != right.ChannelNumber || left.Tracks.size() != right.Tracks.size())
+        return false;
+    for (int i = 0; i < left.Tracks.size(); ++i) {
+        const TSISOImgTrack& a = left.Tracks.at(i);
+        const TSISOImgTrack& b = right.Tracks.at(i);
+        if (a.TrackNumber != b.TrackNumber || a.Title != b.Title || a.Performer != b.Performer)
+            return false;
+    }
+    return true;
+}
+
+// Carries the Selected flags of the description a row holds over to the one
+// just read. The track dialog sets them without an unsaved mark, so they are
+// kept for every row; an area whose tracks changed keeps its fresh flags.
+void KeepSelection(TSISOImgInfo& fresh, const TSISOImgInfo& held)
+{
+    const int areas = qMin<int>(fresh.Areas.size(), held.Areas.size());
+    for (int i = 0; i < areas; ++i) {
+        const TSISOImgArea& chosen = held.Areas.at(i);
+        TSISOImgArea& area = fresh.Areas[i];
+        if (!SameTracks(area, chosen))
+            continue;
+        for (int t = 0; t < area.Tracks.size(); ++t)
+            area.Tracks[t].Selected = chosen.Tracks.at(t).Selected;
+    }
+}
+
+} // namespace
 
 void TScanMetaData::ReadFileMetadata(TMetaTagEditor& model)
 {
@@ -110,11 +169,15 @@
     // FLAC keeps the depth its STREAMINFO gives; DSDIFF is 1-bit, and MP3
     // and M4A decode to 16 bits.
     const quint16 bits = dff ? 1 : flac ? static_cast<quint16>(desc.BitDepth) : 16;
+    // Frames read before and edited since stay whole: the model does not
+    // tell which of them the user changed. Asked before the read mark is set.
+    const bool keepFrames = model.IsTagsRead() && model.HasUnsavedEdits();
     if (!flac)
         model.SetTagsRead(true);
     else if (!model.IsTagsRead())
         model.ReadFile();
-    model.Frames() = desc.Tags;
+    if (!keepFrames)
+        model.Frames() = desc.Tags;
     const quint64 length = qMin<quint64>(desc.Length_smpls, std::numeric_limits<qint64>::max());
     model.SetTechnical(static_cast<quint32>(qMax(desc.SampleRate, 0)), bits, false,
                        static_cast<quint32>(qMax<qint16>(desc.Channels, 0)), static_cast<qint64>(length));
@@ -128,15 +191,21 @@
     QString error;
     if (!GetSISOImgInfo(info, error, path))
         return;
+    const TTextFill fill(model, !model.ISOImgInfo().MasterTexts.isEmpty());
+    KeepSelection(info, model.ISOImgInfo());
     BindModel(model);
     model.SetISOImgInfo(info);
     if (!info.MasterTexts.isEmpty()) {
         const TMasterTxt& master = info.MasterTexts.first();
-        model.SetAlbum(master.AlbumTitle);
-        model.SetYear(QString::number(info.Year));
+        if (fill.Takes(model.GetAlbum()))
+            model.SetAlbum(master.AlbumTitle);
+        if (fill.Takes(model.GetYear()))
+            model.SetYear(QString::number(info.Year));
         // The image carries no genre text.
-        model.SetGenre(QString());
-        model.SetAlbumArtist(master.AlbumArtist);
+        if (fill.Takes(model.GetGenre()))
+            model.SetGenre(QString());
+        if (fill.Takes(model.GetAlbumArtist()))
+            model.SetAlbumArtist(master.AlbumArtist);
     }
     model.SetTechnical(2822400, 1, false, model.GetChannels(), model.GetLength_smpls());
 }
@@ -167,7 +236,7 @@
         track.Title = piece.Title;
         track.Performer = piece.Performer;
         track.TrackNumber = ++number;
-        track.Selected = true;
+        track.Selected = true;  // unless the row holds another choice, see KeepSelection
         area.Tracks << track;
     }
     TMasterTxt master;
@@ -176,12 +245,18 @@
     TSISOImgInfo info;
     info.MasterTexts << master;
     info.Areas << area;
+    const TTextFill fill(model, !model.ISOImgInfo().MasterTexts.isEmpty());
+    KeepSelection(info, model.ISOImgInfo());
     BindModel(model);
     model.SetISOImgInfo(info);
-    model.SetAlbum(parser.AlbumTitle());
-    model.SetYear(parser.Year());
-    model.SetAlbumArtist(parser.AlbumPerformer());
-    model.SetGenre(parser.Genre());
+    if (fill.Takes(model.GetAlbum()))
+        model.SetAlbum(parser.AlbumTitle());
+    if (fill.Takes(model.GetYear()))
+        model.SetYear(parser.Year());
+    if (fill.Takes(model.GetAlbumArtist()))
+        model.SetAlbumArtist(parser.AlbumPerformer());
+    if (fill.Takes(model.GetGenre()))
+        model.SetGenre(parser.Genre());
     model.SetTechnical(0, 0, false, model.GetChannels(), model.GetLength_smpls());
 }
 
@@ -214,9 +289,12 @@
         mCDAlbums << album;
         entry = &mCDAlbums.last();
     }
+    const TTextFill fill(model, !model.DomainAlbumData().isEmpty());
     // The name alone, as for any row: the editor shows it and a Save would
-    // rename the track to it.
-    model.SetFileName(QFileInfo(path).fileName());
+    // rename the track to it. A row with unsaved edits keeps the name it
+    // has, also on a disc the database does not know.
+    if (!model.HasUnsavedEdits() || model.GetFileName().isEmpty())
+        model.SetFileName(QFileInfo(path).fileName());
     model.SetTechnical(44100, 16, false, 2, model.GetLength_smpls());
     if (!usable)
         return;
@@ -226,15 +304,22 @@
     BindModel(model);
     model.DomainAlbumData() = entry->Albums;
     const TDomainAlbumData& first = entry->Albums.first();
-    model.SetAlbum(first.Album);
-    model.SetYear(first.Year);
-    model.SetGenre(first.Genre);
-    model.SetAlbumArtist(first.Performer);
+    if (fill.Takes(model.GetAlbum()))
+        model.SetAlbum(first.Album);
+    if (fill.Takes(model.GetYear()))
+        model.SetYear(first.Year);
+    if (fill.Takes(model.GetGenre()))
+        model.SetGenre(first.Genre);
+    if (fill.Takes(model.GetAlbumArtist()))
+        model.SetAlbumArtist(first.Performer);
     if (number - 1 < first.Tracks.size()) {
         const TAudioMetatags& track = first.Tracks.at(number - 1);
-        model.SetTrackName(track.Title);
-        model.SetTrack(track.TrackNumber);
-        model.SetArtist(track.Performer);
+        if (fill.Takes(model.GetTrackName()))
+            model.SetTrackName(track.Title);
+        if (fill.Takes(model.GetStringTag(QStringLiteral("TRCK"))))
+            model.SetTrack(track.TrackNumber);
+        if (fill.Takes(model.GetArtist()))
+            model.SetArtist(track.Performer);
         if (track.Duration > 0)
             model.SetTechnical(44100, 16, false, 2, static_cast<qint64>(track.Duration * 44100.0));
     }
